When KESTRUNE_NULL_OUTPUT_WAV is set, the null output keeps appending to one WAV file however long it plays. WAV sizes are 32 bits, so past 4 GiB the header wraps and announces only a fraction of the audio. Long sessions, high rates or a sped-up virtual clock get there.

Let such a recording continue in further files beside the first, numbered before the extension: out.wav, out-2.wav, out-3.wav. Like the first, they replace existing files of that name. If a further file cannot be created, recording ends there and playback goes on. Shorter recordings stay as they are.

The null output counts the PCM it has written in `wav_bytes`, a `QWORD`, so the count itself never gets into trouble. The header is where it breaks: `WriteWavHeader` stores `36 + d.wav_bytes` through a cast to `uint32_t`, because the RIFF size field is 32 bits wide. Nothing in the block that appends PCM compares the count with that width. It writes, adds `samples * 2`, and rewrites the header each time another second of audio has accumulated.

The limit is reachable. At 44100 Hz in stereo the device writes 176400 bytes a second, so 4 GiB takes about six and three quarter hours. At 384000 Hz in stereo it takes under 47 minutes. `BASS_Init` also reads the virtual settings, whose speed factor can run the device clock faster than real time, and that divides the waiting time again. A long soak run with recording on is exactly the case where someone wants the WAV afterwards.

Here is a worked example, assuming for simplicity that every block is 1024 stereo frames, which is 4096 bytes. After 1220704 blocks the file holds 5000003584 bytes of PCM, about 7 hours 52 minutes at 44100 Hz. The RIFF size should be 5000003620, but the cast leaves 705036324. A reader that trusts the header sees roughly 67 minutes and ignores the rest, although the samples are on disk.

With the limit in place, the same session gives two files. The largest data size whose RIFF size still fits is 0xFFFFFFFF - 36, which is 4294967259. After 1048575 blocks the first file holds 4294963200 bytes, and one more block would make 4294967296, which is over. So the first file closes with a RIFF size of 4294963236, and the remaining 172129 blocks, 705040384 bytes, go to the second. The two data sizes add up to the 5000003584 bytes that were played.

I considered clamping the size fields at their maximum instead. That is a smaller change, but it still leaves a file whose header is wrong, and how much of it a reader plays depends on that reader. Another way is a 64-bit variant of the format such as RF64. That needs an extra chunk, which either changes the 44-byte header for short recordings too or forces a rewrite of the file once it grows. Plain further files keep each piece an ordinary 16-bit WAV and leave the usual short recording as it is today.

I move to the next file at a block boundary and do not split a block. The check runs before the samples are written: if the current count plus this block exceeds the limit, the current file is finished and the next one is opened, and the whole block goes there. A file therefore ends on a whole frame in mono and in stereo, and no frame is lost or repeated at the seam. The cost is that the file can stop a little short of the limit, which matters to nobody.

For the names, the first file keeps the configured path exactly, so anything that opens that path finds it where it does now. Later files get a hyphen and the part number before the extension, so /tmp/out.wav is followed by /tmp/out-2.wav. The extension has to be looked for in the file name only. With /tmp/run.d/out, the last dot belongs to the directory, and cutting there would give a path in a directory that does not exist. Comparing the dot with the start of the name covers that, and also a name like .capture, whose leading dot starts no extension; both get the number at the end.

Opening a file now happens in two situations: when the device starts and when a file is full. Both need the counters reset, the file opened and an empty header written, so I put that in one function, `OpenWavPart`. It resets `wav_patched_at` along with `wav_bytes`. If it did not, the unsigned subtraction in the once-a-second test would wrap after the first switch and the header would be rewritten at the new file's first block, long before a second of audio had accumulated.

Closing a finished file is likewise the same work as stopping the device: final header, `fclose`, pointer back to null. `StopDevice` already does precisely this, so I give those lines a name, `CloseWav`, and call it from both. The final header matters at the switch because the last periodic rewrite can be up to a second of audio behind. Without it the finished file would announce slightly less than it contains.

Failure to create the next file needs a decision. At start-up `BASS_Init` returns `BASS_ERROR_FILEOPEN`, and that stays, because there is a caller to tell. In the middle of playback there is none. When the open fails, `d.wav` is null, so `RenderBlock` skips the append from then on while `LoopbackPlayed` and the count of rendered frames carry on. The files finished up to that point remain valid. I prefer that to retrying on each block, which would attempt an open over and over in the mixing path.

The open takes place on the path that renders a block, so it adds a path string and an `fopen` there. That is acceptable because this path already does an `fwrite` and an `fflush` per block when a WAV is configured, and the comment at the top of the file says that file I/O on the update thread is the purpose of this device. It happens once per 4 GiB, and without the setting `d.wav` is null and none of it runs.

Further files are opened with "wb" like the first, so an existing out-2.wav is replaced once the recording gets that far. I do not delete leftovers from an earlier, longer session when the device starts. Removing files that this session may never write would be a surprise, and a numbered name is no proof that we made the file. Someone collecting the parts can go by modification time or use a fresh directory.

Below the limit the sequence of operations is the one used now: convert, write, flush, count, and rewrite the header after a second's worth of data. The condition that something must be playing, `n > 0`, also stays in `RenderBlock`. So the contents and header of a short recording do not change, and a reader that follows the growing file still sees each block as it is written.

A test should first pin the short case: one file at the configured path, a 44-byte header, sizes that match, and no second file. The switch itself needs about 4 GiB of disk, so it belongs among the slow tests, run at 384000 Hz in stereo with the virtual clock sped up. It should check that the first file's data size is at most 4294967259 and a multiple of the frame size, that its RIFF size is 36 more, and that a continuous signal carries on unbroken into the -2 file. A variant that puts a directory at the second name would cover the failed open: playback continues and the first file is intact.

@@ -2,8 +2,10 @@
 // paced by a clock.  An initialised null output runs an update thread that
 // mixes every playing channel of the device ahead of its virtual clock by the
 // configured buffer, and, with KESTRUNE_NULL_OUTPUT_WAV set, appends what it
-// plays to that WAV file (16-bit PCM at the device's rate and channels).  The
-// file is written on the update thread: that is the device's whole purpose,
+// plays to that WAV file (16-bit PCM at the device's rate and channels).  A
+// recording longer than one WAV header can describe (4 GiB) goes on in further
+// files beside it, numbered before the extension: out.wav, out-2.wav, ...  The
+// files are written on the update thread: that is the device's whole purpose,
 // so the update thread does file I/O there and nowhere else.
 #include "core.h"
 #include "stop_signal.h"
@@ -37,8 +39,10 @@
     // Frames the device played as silence because the mix was not ready in
     // time; written by the update thread, read by any host thread.
     std::atomic<QWORD> underrun_frames{0};
+    std::string wav_path;  // as configured: the name of the recording's first file
+    DWORD wav_part = 1;    // which file of the recording `wav` is, from 1
     FILE* wav = nullptr;
-    QWORD wav_bytes = 0;
+    QWORD wav_bytes = 0;  // samples' bytes in the current file
     QWORD wav_patched_at = 0;
     std::vector<float> mix, input, resampled;
     std::vector<int16_t> pcm;
@@ -73,6 +77,12 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The most sample data one WAV may hold: its RIFF size, 36 bytes more than the
+// data, is a 32-bit field.
+constexpr QWORD kWavMaxDataBytes = 0xFFFFFFFFu - 36;
+
+// Writes the header for the data so far; AppendToWav keeps that within
+// kWavMaxDataBytes, so both sizes fit their fields.
 void WriteWavHeader(OutputDevice& d) {
     unsigned char h[44] = {};
     std::memcpy(h, "RIFF", 4);
@@ -91,6 +101,57 @@
     fwrite(h, 1, 44, d.wav);
     fseek(d.wav, 0, SEEK_END);
     fflush(d.wav);
+}
+
+// The path of a recording's file number `part`: the first has the configured
+// name, later ones carry their number before the extension.
+std::string WavPartPath(const std::string& path, DWORD part) {
+    if (part == 1) return path;
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a directory's name, or the one that hides a file, starts no
+    // extension: the number then goes at the end.
+    const size_t at = dot == std::string::npos || dot <= name ? path.size() : dot;
+    return path.substr(0, at) + "-" + std::to_string(part) + path.substr(at);
+}
+
+// Starts file number `part` of the recording with an empty header.  False,
+// with no file open, when it cannot be created.
+bool OpenWavPart(OutputDevice& d, DWORD part) {
+    d.wav_part = part;
+    d.wav_bytes = d.wav_patched_at = 0;
+    d.wav = fopen(WavPartPath(d.wav_path, part).c_str(), "wb");
+    if (!d.wav) return false;
+    WriteWavHeader(d);
+    return true;
+}
+
+// Finishes the current file, if any, with its final sizes.
+void CloseWav(OutputDevice& d) {
+    if (!d.wav) return;
+    WriteWavHeader(d);
+    fclose(d.wav);
+    d.wav = nullptr;
+}
+
+// Appends `frames` of the device mix to the recording.  A block that would
+// overfill the current file goes whole into the next one.
+void AppendToWav(OutputDevice& d, DWORD frames) {
+    size_t samples = static_cast<size_t>(frames) * d.chans;
+    if (d.wav_bytes + samples * 2 > kWavMaxDataBytes) {
+        CloseWav(d);
+        // Without a next file the recording ends here; the device plays on.
+        if (!OpenWavPart(d, d.wav_part + 1)) return;
+    }
+    FloatToFormat(d.mix.data(), d.pcm.data(), samples, 0);
+    fwrite(d.pcm.data(), 2, samples, d.wav);
+    fflush(d.wav);  // readers of the growing file see each block as it is played
+    d.wav_bytes += samples * 2;
+    if (d.wav_bytes - d.wav_patched_at >= static_cast<QWORD>(d.freq) * d.chans * 2) {
+        WriteWavHeader(d);
+        d.wav_patched_at = d.wav_bytes;
+    }
 }
 
 // Mixes `frames` of one channel (float, its own channel count) into the
@@ -169,17 +230,7 @@
         }
         Unpin(c);
     }
-    if (d.wav && n > 0) {
-        size_t samples = static_cast<size_t>(frames) * d.chans;
-        FloatToFormat(d.mix.data(), d.pcm.data(), samples, 0);
-        fwrite(d.pcm.data(), 2, samples, d.wav);
-        fflush(d.wav);  // readers of the growing file see each block as it is played
-        d.wav_bytes += samples * 2;
-        if (d.wav_bytes - d.wav_patched_at >= static_cast<QWORD>(d.freq) * d.chans * 2) {
-            WriteWavHeader(d);
-            d.wav_patched_at = d.wav_bytes;
-        }
-    }
+    if (d.wav && n > 0) AppendToWav(d, frames);
     LoopbackPlayed(d.mix.data(), frames, d.chans, d.freq, d.written);
     d.written += frames;
 }
@@ -233,11 +284,7 @@
             Relock(depth);
         }
     }
-    if (d.wav) {
-        WriteWavHeader(d);
-        fclose(d.wav);
-        d.wav = nullptr;
-    }
+    CloseWav(d);
     d.ready = false;
 }
 
@@ -309,12 +356,8 @@
         d.input.assign(static_cast<size_t>(kBlockFrames) * 8 * 8, 0.0f);
         d.resampled.assign(d.input.size(), 0.0f);
         d.pcm.assign(static_cast<size_t>(kBlockFrames) * d.chans, 0);
-        d.wav_bytes = d.wav_patched_at = 0;
-        if (!vs.null_output_wav.empty()) {
-            d.wav = fopen(vs.null_output_wav.c_str(), "wb");
-            if (!d.wav) return Fail(BASS_ERROR_FILEOPEN);
-            WriteWavHeader(d);
-        }
+        d.wav_path = vs.null_output_wav;
+        if (!d.wav_path.empty() && !OpenWavPart(d, 1)) return Fail(BASS_ERROR_FILEOPEN);
         LoopbackPrepare(d.freq);
         d.start = Clock::now();
         d.written = 0;
